When a Goertzel plan cannot be made or a transform call returns an error, the benchmark carries on as if nothing happened. It times a call that does no work and prints a very small time or a huge ratio, and the accuracy check measures an output that was never written. Such a run should be marked as failed with its reason, including the errno text when there is no plan. The closing summary should also name the runs that failed and say why, because today they are simply missing from it. Results of successful runs must keep their present form.

The zarnix calls report failure through their results. A plan that cannot be made comes back null with errno set, and every call accepts a null plan and then does nothing. The transforms return 0 on success and -1 when they did nothing. The benchmark functions here drop all of that: `BM_plan`, `BM_ratio` and `time_plan_isa` never look at the plan they get, and no call to `gga_with_plan_d` or `gga_d` has its return value read.

For a benchmark this is worse than a crash, because the result looks like good news. Suppose `create_gga_plan_d` fails with ENOMEM in `BM_plan/100/1048576`. At present the loop calls `gga_with_plan_d` with a null plan, the call returns at once, and the run reports the cost of an empty call, probably some nanoseconds. Any ratio of textbook time to plan time built on it is absurdly large. With the new check the loop body never runs, and the run carries the error "no plan: " followed by `strerror(ENOMEM)`, which is "Cannot allocate memory" with glibc.

The accuracy check has the same hole in another form. `out` starts as zeros, and if `gga_d` fails it stays zeros, so the comparison with the reference gives a relative error of 1. That reads as a badly broken transform when in fact no transform ran. I keep the status of the call and, when it is not 0, mark the run as failed and return before any error figure is computed.

Google Benchmark already has the right channel for this, `SkipWithError`, and `time_plan_isa` already uses it when a kernel set is missing, followed by an empty loop over `state`. I move that pair into a small function, `skip_run`, and build `skip_without_plan` on it for the null plan. The second function takes the errno value as an argument, so each caller reads errno just after the plan is created, before the code that builds the message can disturb it.

In the timed loops of `BM_plan`, `BM_direct` and `time_plan_isa`, I test the return value in every iteration and leave the loop with `break` after `SkipWithError`. The library does not leave a range-based loop by itself once an error is set, so the `break` is needed. The cost is one well-predicted branch beside a whole transform, which should not show in the times. An untimed trial call before the loop would avoid the branch, but it would also warm the caches before the first timed iteration, and I prefer not to change what is measured there.

`BM_ratio` is different because it already makes one planned call before its loop, to choose the batch size. I read the status of that call and add one untimed `gga_d` call next to it. The timed batches repeat the same calls with the same arguments, and `gga_d` allocates nothing and fails only for invalid arguments, so one check of each is enough. The batch loops stay as they are. The extra call sits after `one` has been taken, so it does not affect the batch size.

The failure paths must also release what they hold. In `BM_ratio` the early return comes after the plan exists, so it destroys the plan first. In `BM_plan` and `time_plan_isa` the `break` falls through to the existing `destroy_gga_plan_d`. When the plan is null there is nothing to free, and returning straight away is correct.

That leaves the summary. `ReportRuns` skips any run with `error_occurred`, and the summary then passes over whatever it has no values for. Someone who reads only the closing tables cannot tell a failed run from one that the filter left out. The console line of the run does show the error, but it may be far up in a long output.

So the reporter now keeps failed runs as well, in a map from the error message to the names of the runs it stopped. The name has to be built before the error test, which moves that one line up. A run that fails in several repetitions reports an error each time, so a name is stored only if it is not there yet. I group by reason rather than print one line per failure, because a processor without a kernel set fails every run on that set for the same reason, and repeating the message would bury anything unexpected.

Take a processor without AVX-512 and a filter that selects `BM_plan_isa/2/100/16384` and `BM_plan_isa/2/1/16384`. At present the summary has no line at all for set 2. With the change it ends with "not timed, kernel set not available on this processor (2 runs):" and the two names below it, in the order in which they ran. If all runs succeed, the map is empty and this part prints nothing, so the summary has the same form as before.

I leave the exit status alone. A missing kernel set also goes through `SkipWithError`, and it is a normal situation on many machines, so a nonzero status for any failed run would break scripts that work there today. The aim is only that a failure is visible and explained. The comment at the top of the file and the one above `print_summary` both describe the summary as covering what ran, so I extend them to mention failed runs.

There is no easy way to make the library fail from outside, so a test would have to force it, for example with a temporary build that passes a negative `M` to `create_gga_plan_d`, which is documented to give EINVAL. It should pin down three things: the run shows "no plan: " with the text for EINVAL, the summary lists the run once even with several repetitions, and no time or ratio appears for it. A run with no failures should show no "not timed" line.

@@ -25,10 +25,13 @@
 // After the run a summary prints what ran: for each (M, L) whose BM_textbook,
 // BM_plan and BM_direct ran, the times and their ratios; for each BM_ratio,
 // its counters; each the median over the repetitions with the smallest and
-// largest value. Colour codes only when standard output is a terminal.
+// largest value; last, the runs that failed, by reason. A run whose plan
+// cannot be made or whose call returns an error fails: it is not timed.
+// Colour codes only when standard output is a terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -93,13 +96,34 @@
     }
 }
 
+// Marks a run as failed before its timed loop, which then takes no step. The
+// caller returns after it.
+void skip_run(benchmark::State &state, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+    }
+}
+
+// Skips the run when its plan could not be made, `error` being errno as the
+// call that makes plans left it; true when skipped. The calls accept a null
+// plan and do nothing, and the loop would time that.
+bool skip_without_plan(benchmark::State &state, gga_plan_d plan, int error) {
+    if (plan != nullptr) return false;
+    skip_run(state, std::string("no plan: ") + strerror(error));
+    return true;
+}
+
 void BM_plan(benchmark::State &state) {
     const int64_t M = state.range(0), L = state.range(1);
     const std::vector<double> x = program_like_signal(L), p = suite_points(M);
     std::vector<complex_d> out(static_cast<size_t>(M));
     const gga_plan_d plan = create_gga_plan_d(p.data(), M, L);
-    for (auto _ : state) {
-        gga_with_plan_d(plan, x.data(), out.data(), 1);
+    if (skip_without_plan(state, plan, errno)) return;
+    for (auto _ : state) {
+        if (gga_with_plan_d(plan, x.data(), out.data(), 1) != 0) {
+            state.SkipWithError("gga_with_plan_d failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -112,7 +136,10 @@
     const std::vector<double> x = program_like_signal(L), p = suite_points(M);
     std::vector<complex_d> out(static_cast<size_t>(M));
     for (auto _ : state) {
-        gga_d(x.data(), p.data(), L, 1, M, out.data());
+        if (gga_d(x.data(), p.data(), L, 1, M, out.data()) != 0) {
+            state.SkipWithError("gga_d failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -129,13 +156,21 @@
     const std::vector<double> x = program_like_signal(L), p = suite_points(M);
     std::vector<complex_d> out(static_cast<size_t>(M));
     const gga_plan_d plan = create_gga_plan_d(p.data(), M, L);
+    if (skip_without_plan(state, plan, errno)) return;
     auto seconds = [](clock::time_point a, clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
+    auto t0 = clock::now();
+    const int plan_status = gga_with_plan_d(plan, x.data(), out.data(), 1);
+    const double one = seconds(t0, clock::now());
+    // The timed batches repeat these two calls: one check of each will do.
+    const int direct_status = gga_d(x.data(), p.data(), L, 1, M, out.data());
+    if (plan_status != 0 || direct_status != 0) {
+        destroy_gga_plan_d(plan);
+        skip_run(state, plan_status != 0 ? "gga_with_plan_d failed" : "gga_d failed");
+        return;
+    }
     // Batches of at least 20 us keep the clock's own cost out of the ratio.
-    auto t0 = clock::now();
-    gga_with_plan_d(plan, x.data(), out.data(), 1);
-    const double one = seconds(t0, clock::now());
     const int64_t batch = one >= 20e-6 ? 1 : int64_t(20e-6 / (one > 0 ? one : 1e-9)) + 1;
     double tb = 0, pl = 0, di = 0;
     int64_t n_tb = 0, n_calls = 0;
@@ -175,16 +210,18 @@
     const zarnix::isa_id id = zarnix::isa_id(state.range(0));
     const int64_t M = int64_t(p.size()), L = state.range(2);
     if (zarnix::gga_kernels(id) == nullptr) {
-        state.SkipWithError("kernel set not available on this processor");
-        for (auto _ : state) {
-        }
+        skip_run(state, "kernel set not available on this processor");
         return;
     }
     const std::vector<double> x = program_like_signal(L);
     std::vector<complex_d> out(static_cast<size_t>(M));
     const gga_plan_d plan = zarnix::gga_create_plan_isa(p.data(), M, L, id);
-    for (auto _ : state) {
-        gga_with_plan_d(plan, x.data(), out.data(), 1);
+    if (skip_without_plan(state, plan, errno)) return;
+    for (auto _ : state) {
+        if (gga_with_plan_d(plan, x.data(), out.data(), 1) != 0) {
+            state.SkipWithError("gga_with_plan_d failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -208,7 +245,13 @@
     const std::vector<double> p =
         M == 100 ? suite_points(M) : std::vector<double>{1e-7, 0.0123, 0.4999999, 0.5};
     std::vector<complex_d> out(p.size());
-    for (auto _ : state) gga_d(x.data(), p.data(), L, 1, int64_t(p.size()), out.data());
+    int status = 0;
+    for (auto _ : state) status = gga_d(x.data(), p.data(), L, 1, int64_t(p.size()), out.data());
+    if (status != 0) {
+        // No errors to give: the output was never written.
+        state.SkipWithError("gga_d failed");
+        return;
+    }
     long double num = 0, den = 0;
     double worst = 0;
     for (size_t m = 0; m < p.size(); ++m) {
@@ -278,12 +321,21 @@
     // for a counter.
     std::map<std::string, std::vector<double>> values;
     std::vector<std::string> order;  // the runs, in the order they first ran
+    // The runs that failed: each reason with the runs it stopped, every run
+    // once however many repetitions failed.
+    std::map<std::string, std::vector<std::string>> failed;
 
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred) {
+                std::vector<std::string> &names = failed[r.error_message];
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+                continue;
+            }
+            if (r.run_type != Run::RT_Iteration) continue;
             if (values.find(name) == values.end()) order.push_back(name);
             values[name].push_back(r.GetAdjustedRealTime() * 1e6 /
                                    benchmark::GetTimeUnitMultiplier(r.time_unit));
@@ -319,7 +371,8 @@
     return name;
 }
 
-// The summary of what ran; nothing for the runs that the filter left out.
+// The summary of what ran, then the runs that failed and why; nothing for
+// the runs that the filter left out.
 void print_summary(const summary_reporter &rep) {
     const char *set = zarnix::gga_kernels(zarnix::gga_best_isa())->name;
     bool header = false;
@@ -382,6 +435,13 @@
             if (tb.ran) printf(", textbook/plan %.1f", tb.median / pl.median);
             printf("\n");
         }
+    for (const auto &[reason, names] : rep.failed) {
+        printf("\nnot timed, %s (%zu run%s):", reason.c_str(), names.size(),
+               names.size() == 1 ? "" : "s");
+        for (size_t i = 0; i < names.size(); ++i)
+            printf("%s%s", i % 4 == 0 ? "\n    " : "  ", names[i].c_str());
+        printf("\n");
+    }
 }
 
 }  // namespace
